When the copy error box or the image target problem box opens for an error code it has no text for, the user gets the box and its buttons but no hint of which error occurred. Each of these two boxes should show the number of such an error in its body. The user then has something to look up or pass on. Codes that have a text keep their present wording.

Both CopyErrorDialog and ImageTargetProblemDialog turn a numeric code into catalogue lines with a switch, and in both the default branch is a bare break. A reason outside the listed cases therefore adds nothing to the body, while the code after the switch still adds the buttons. In CopyErrorDialog the comment above the switch even says so. The user is asked to answer a box that does not say what went wrong, and the one fact the program has, the number, is dropped at that point.

I want the default branches to show that number. A general sentence such as "unknown error" would need a new catalogue text, and the catalogue is not part of this file. A bare hexadecimal number needs no translation and is the same form in which the switch cases are written, so whoever receives it can compare it with the code directly. I put the formatting in one small helper, codeLine, next to hex2, because both boxes need the same result. Reusing hex2 would mean splitting the code into bytes and deciding which leading zeros to drop, so a single snprintf with at least four digits is simpler.

The number shown is the reason without the top bit. In CopyErrorDialog that bit only says that the copy had already ended, and the choice of buttons reflects it separately. Printing it would give one error two different numbers depending on when it was reported. I keep the masked value in a local called reason, so the switch and the new line cannot disagree. ImageTargetProblemDialog already switches on c, and I pass that same variable on.

Take CopyErrorDialog with code 0x80001005. Today the switch matches no case, so no reason line appears and the only button is 448. With the change the body gains the line "0x1005" and the button stays 448. For 0x1005 without the top bit, the added line is the same and the buttons are 448 and 449. ImageTargetProblemDialog with 0x1005 likewise goes from no reason line to "0x1005", followed by its button 439. Code 0x1004 still shows 447 in the first box and 438 in the second, with no number added.

The largest masked value, 0x7FFFFFFF, prints as ten characters, so a buffer of eleven bytes holds it with the terminator. A reason of zero also has no case and appears as "0x0000"; I leave it that way, since a special case would bring back the silent box. Callers need no change, because neither signature changes. A test should pin down the added line for an unlisted code in both boxes, the identical number with and without the top bit, and the absence of any number for a listed code. Any existing test that expects no reason line for an unlisted code would have to be checked, as that is the behaviour this deliberately alters.

@@ -74,6 +74,17 @@
 // on this to tell a blank line from the end of the text.
 bool present(const Ref<String>& s) { return static_cast<bool>(s); }
 bool filled(const Ref<String>& s) { return s && s->length() > 0; }
+
+// The line for an error reason that has no catalogue text: its number alone, which needs no
+// translation. At least four digits are shown, as the listed reasons are written: 0x1005 gives
+// "0x1005" and 0x20 gives "0x0020". The caller takes the top bit off first, since that bit is not
+// part of the reason.
+void codeLine(const Ref<StdDialog>& d, u32 reason) {
+  char buf[11];
+  // "0x", up to eight digits and the terminator fit the eleven bytes.
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(reason));
+  d->addLine(str(buf));
+}
 
 Ref<String> hex2(u8 b) {
   char buf[3];
@@ -285,8 +296,9 @@
     line(d, 442);
   // The top bit only says that the copy had ended; the rest is the reason. 0x1000 shows 443 and
   // 444 with two buttons, while 0x80001000 shows 443 alone with the single button 448. An unlisted
-  // reason adds no line, yet the box still opens with its buttons.
-  switch (code & 0x7FFFFFFFu) {
+  // reason shows its number in place of a text, so 0x1005 and 0x80001005 both show "0x1005".
+  const u32 reason = code & 0x7FFFFFFFu;
+  switch (reason) {
     case 0x1000:
       line(d, 443);
       if (!afterEnd) line(d, 444);
@@ -304,6 +316,7 @@
       line(d, 447);
       break;
     default:
+      codeLine(d, reason);
       break;
   }
   if (afterEnd)
@@ -336,6 +349,8 @@
       line(d, 438);
       break;
     default:
+      // As in the copy error box, a reason without a text is shown by its number.
+      codeLine(d, c);
       break;
   }
   buttons(d, {439});
